In the loop trim window, nothing beside a reference box tells the user which readings a trim accepts, so a wrong value shows up only after Trim is pressed. Let the user see the accepted mA range on each reference box beforehand, written with their own decimal separator.

Each row of kPoints already carries the limits of its trim point. The last row, for example, is loop index 1 with the high point and the limits 16 and 25. The loop over kPoints uses a row only to find the Trim button and connect it to cmdTrim_Click, so the limits have no effect on what the window shows before a click. A refused reference also costs more than a message: the handler empties the box and returns the loop to normal, so the user has to set the point and measure again.

I put the range in a tool tip on the reference box and set it in that same loop. The text then comes from the row that is handed to cmdTrim_Click, and a later change to a limit reaches both. Typing the ranges as literals where the boxes are created would be a second copy that could drift. A new visible label would take room in the layout and would probably need an entry in the language texts. A tool tip made of two numbers and the unit needs no translation and leaves the layout alone.

The numbers go through SingleText with the separator from ctx_.locale(), so a fractional limit would appear the way the user types numbers. For the last row the box has no tool tip today and gets "16 ... 25 mA". A row with the limits 2 and 6 gives "2 ... 6 mA". Whole limits look the same with a point or a comma, because SingleText writes no trailing separator.

The click connection stays as it is, so what a trim accepts or sends does not change. A test should construct the window and compare the tool tip of all four reference boxes with the limits of their points. That also catches a mix-up between the 4 mA and 20 mA boxes, but not a swap of the two loops, whose limits are the same.

@@ -88,6 +88,13 @@
 
 namespace {
 constexpr int kTrimmingText = 1019;
+
+// The accepted range of a reference as the tool tip of its box shows it, such as "2 ... 6 mA".
+// It holds just numbers and the unit, so it needs no language text. The separator is the one
+// the user types numbers with.
+QString ReferenceRangeText(float lowest, float highest, QChar separator) {
+    return QString("%1 ... %2 mA").arg(SingleText(lowest, separator), SingleText(highest, separator));
+}
 }
 
 frmLoopTrim::frmLoopTrim(ProgramContext& ctx) : ctx_(ctx) {
@@ -251,7 +258,13 @@
         {1, true, 16, 25, 1029, 1030, 173, 1031, 1032},
     };
     for (const Point& p : kPoints) {
-        QPushButton* b = (p.high ? cmdTrim20mA : cmdTrim4mA)[std::size_t(p.loop)];
+        const auto loop = std::size_t(p.loop);
+        // A reference outside the limits empties the box and releases the loop, so the user would
+        // have to set the point and measure again. The box therefore tells its limits beforehand,
+        // taken from the same row that the click handler checks against.
+        QLineEdit& box = *(p.high ? txt20mA : txt4mA)[loop];
+        box.setToolTip(ReferenceRangeText(p.lowest, p.highest, ctx_.locale().decimalSeparator));
+        QPushButton* b = (p.high ? cmdTrim20mA : cmdTrim4mA)[loop];
         connect(b, &QPushButton::clicked, this, [this, &p] { cmdTrim_Click(p); });
     }
     for (const FixedPoint& p : kFixedPoints)
